The English lexicon look-up benchmarks count how many words they find, but never show that count. A lexicon that fails its look-ups therefore still yields a plausible rate. Each result should show the percentage found, and a run that finds nothing should end as an error.

Both EnLexiconLookup and EnLexiconContains add up the results in found, and then only pass the sum to benchmark::DoNotOptimize. The only figure they set is the item rate, which comes from state.iterations() and says nothing about hits. This matters because a read-only EnLexicon that meets a damaged chain fails that look-up and every later one, and such failures are probably quicker than real look-ups. The benchmark would then present a fault as a good rate.

I want one helper, reportLookups, that both benchmarks call after the loop, so that they judge and label their results in the same way. I considered requiring an exact number of hits, but the expected number depends on where the run stops in the query list, and the library chooses the iteration count. A zero test needs no such arithmetic: the first query is a written word, so even a one-iteration run should find something. Partial losses do not stop the run, but they show up in the percentage.

Take a run of 4096 iterations in which 3687 look-ups succeed. At present the result carries only the rate; with the helper it also carries found_percent of about 90.01. If all 4096 look-ups return 0, the present code still sets a rate for 4096 items, whereas the helper calls SkipWithError and returns before it sets any figure. I use a percentage because the console's unit suffixes would turn 0.9 into 900m.

DoNotOptimize can go, because the sum now decides a branch and feeds a reported counter, so the look-ups still have a visible use. The helper runs outside the timed loop and adds nothing to the measured work. The benchmark names stay the same, but anything that parses the output will meet an extra counter. A check should confirm that both benchmarks report close to 90 per cent on a sound lexicon. Very short runs can differ: a single successful look-up gives 100.

@@ -116,6 +116,20 @@
     return out;
 }
 
+// Sets the item rate and the percentage of the look-ups that found their word, about 90 with the
+// words of queries(). A lexicon that fails its look-ups may answer them quickly, so the rate alone
+// would not give it away.
+void reportLookups(benchmark::State &state, size_t found) {
+    // The first query is a word that was written, so a sound run of any length finds one.
+    if (found == 0) {
+        state.SkipWithError("no word was found in the bench lexicon");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // Not a fraction, since the console would print 0.9 as 900m.
+    state.counters["found_percent"] = 100.0 * double(found) / double(state.iterations());
+}
+
 void EnLexiconLookup(benchmark::State &state) {
     const BenchLexicon &file = benchLexicon();
     if (!file.ok) {
@@ -134,9 +148,7 @@
         found += size_t(lookupEnLexicon(lexicon, words[i].c_str(), entry.get()));
         i = (i + 1) % words.size();
     }
-    // Using the sum keeps the optimiser from dropping the look-ups.
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportLookups(state, found);
 }
 BENCHMARK(EnLexiconLookup);
 
@@ -155,8 +167,7 @@
         found += size_t(enLexiconContains(lexicon, words[i].c_str()));
         i = (i + 1) % words.size();
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportLookups(state, found);
 }
 BENCHMARK(EnLexiconContains);
 
